StatusPanels ignores the widget's layout direction. In a right-to-left layout the row still starts at the left edge, with panel 0 leftmost, so it runs against the reading order of the interface. In that layout the row should start at the right edge and run leftwards. The rectangles from PanelRect, the painted frames and the hint shown under the cursor should all agree. Left-to-right layouts must look and behave as they do now.

PanelRect adds up the widths of the panels before the requested one and uses that sum directly as the left coordinate. PanelAt does the reverse, subtracting widths from x until it goes negative. Both treat the left edge as the start of the row, and neither looks at the layout direction. In a right-to-left interface, panel 0 therefore sits at the far left, and any spare width ends up on the right, where the row should begin.

I want to mirror the geometry inside these two functions and leave the order of widths_ alone. Reversing the lists would change what a panel index means, and callers pass indices to the setters. Mirroring the painter in paintEvent would move the frames, but PanelRect and the hit test would still describe the old positions. With the change in PanelRect, painting follows because paintEvent already takes its rectangles from there. QStyle::visualRect could do the same job, but the plain expression width() - left - panelWidth is short, and its counterpart in PanelAt, width() - 1 - x, is easy to check against it.

Take a widget 300 pixels wide with widths 100 and 60. Today panel 0 starts at 0 and panel 1 at 100 in both directions, and x = 250 leaves 90 after both subtractions, so PanelAt falls back to panel 1. In a right-to-left layout, panel 0 will start at 200 and panel 1 at 140. The same x = 250 becomes a distance of 49 from the right edge, which selects panel 0. At the boundary, x = 200 gives a distance of 99 and panel 0, while x = 199 gives 100 and panel 1, which matches the rectangles exactly. The subtraction of 1 is what makes them match, because the rightmost pixel is width() - 1.

The fallback rules carry over. Spare space beyond the last panel still counts as the last panel, except that it now lies on the left when the row is mirrored. A panel index past the end still gets width 0, so its rectangle stays empty. The frame also needs a small adjustment: paintEvent trims Margin pixels from the right of each panel as a gap. In a mirrored row that gap belongs on the left, otherwise panel 0 stands off the right edge. The alignment flags go to drawText unchanged, since this work concerns where the panels are and not how text is aligned within them.

One consequence is that PanelRect now depends on the widget's width in a right-to-left layout, so code that places something over a panel has to ask again after a resize. The Resized signal probably serves that purpose already. A test should set both directions explicitly, compare PanelRect for each panel in a widget wider than the row, and check that the first and last pixel of each rectangle map back to the same panel through PanelAt. It should also pin the left-to-right values, so that they cannot shift.

@@ -50,19 +50,25 @@
     for (int i = 0; i < panel && i < widths_.size(); ++i)
         left += widths_[i];
     // A panel past the end gets width 0 from value(), so its rectangle is empty.
-    return QRect(left, 0, widths_.value(panel), height());
+    const int panelWidth = widths_.value(panel);
+    // In a right-to-left layout the row starts at the right edge, so the offset counts from there.
+    const int x = isRightToLeft() ? width() - left - panelWidth : left;
+    return QRect(x, 0, panelWidth, height());
 }
 
 int StatusPanels::PanelAt(int x) const
 {
+    // Distance from the edge where panel 0 starts. The rightmost pixel is width() - 1, so that
+    // one has distance 0 in a right-to-left layout.
+    int distance = isRightToLeft() ? width() - 1 - x : x;
     for (int i = 0; i < widths_.size(); ++i) {
-        x -= widths_[i];
-        if (x < 0)
+        distance -= widths_[i];
+        if (distance < 0)
             return i;
     }
-    // An x beyond every panel counts as the last one: with widths 100 and 100, x = 250 leaves 50
-    // after both, so panel 1 is returned. With no panels this gives -1, for which value() returns
-    // an empty hint.
+    // A position beyond every panel counts as the last one: with widths 100 and 100, a distance
+    // of 250 leaves 50 after both, so panel 1 is returned. With no panels this gives -1, for which
+    // value() returns an empty hint.
     return static_cast<int>(widths_.size()) - 1;
 }
 
@@ -89,7 +95,10 @@
 {
     QPainter p(this);
     for (int i = 0; i < widths_.size(); ++i) {
-        const QRect r = PanelRect(i).adjusted(0, 1, -Margin, -1);
+        // The gap follows each panel, so it is on the left when the row runs right to left.
+        const QRect panel = PanelRect(i);
+        const QRect r = isRightToLeft() ? panel.adjusted(Margin, 1, 0, -1)
+                                        : panel.adjusted(0, 1, -Margin, -1);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = r;
